When the magnified strip picture or the magnified animation frame comes out wrong, the test failure says too little. One gives two raw colour values without a position, and the other says only that a comparison was false. Both failures should say where the first wrong pixel is, what it should be and how many pixels differ, and a surface of the wrong size should be reported as such.

Both magnified comparisons detect a wrong picture but hardly describe it. In DecodesFirstAndMagnifiesWhenAsked, a range-based for loop runs over surface.pixels() and asserts that each value equals surface.mapIndex(2). The loop has no coordinates, so the message holds two numbers and no position. The frame comparison wraps std::equal in EXPECT_TRUE, so a failure shows only the expression and that it was false instead of true.

The std::equal call has a second weakness. It receives the end of frame.pixels() but no end for expected.pixels(), so the frame alone decides how many values are compared. If the expected surface were 64 x 44 and the frame only 64 x 22 with a correct upper half, the 1408 values of the frame would match and the expression would be true. A frame larger than the reference could read past the end of the reference's pixels. The size therefore has to be compared first, and a mismatch needs a message of its own.

I want one comparison, samePixels, that returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation. Writing nested loops with ASSERT_EQ and coordinates in both tests would also give a position, but it would stop at the first bad pixel and repeat the same code. The number of differing pixels is worth having, because a single stray pixel suggests an edge problem while hundreds suggest a misplaced strip or a wrong colour. The helper therefore goes through the whole surface, remembers the first difference in row order and reports the total.

Take the 32 x 8 picture with one bad pixel at column 16, row 0, left at the fill colour 255. Today the assertion prints 255 and the value of mapIndex(2), and I would have to work out the place myself. With the helper the message reads "1 of 256 pixels differ, the first at 16, 0: 255 instead of" followed by the expected raw value. For the 64 x 22 frame above, it reads "the surface is 64 x 22 instead of 64 x 44", and no pixel is read.

The helper takes its dimensions from sdlSurface, since drawing follows the size of the SDL surface, and it reads through pixelAt, which is bounds-checked. The first test needs a reference to compare with, so it fills a 32 x 8 graphicImage with surface.mapIndex(2). Its ASSERT_EQ checks on the surface's width and height stay in front of the comparison, and every pixel is still held to the same value as before. The frame test already has its reference in expected, doubled as a whole, so only the final expectation changes there. Both tests should pass as they do now, because no expected value changes and the added size check asks only that the two surfaces have equal dimensions.

@@ -79,6 +79,32 @@
   }
 }
 
+// Compares two surfaces in size and then pixel by pixel. A failure gives the number of pixels
+// that differ and, for the first of them in row order, its place and both raw values.
+::testing::AssertionResult samePixels(const graphicSurface& actual,
+                                      const graphicSurface& expected) {
+  const int width = expected.sdlSurface->w, height = expected.sdlSurface->h;
+  if (actual.sdlSurface->w != width || actual.sdlSurface->h != height)
+    return ::testing::AssertionFailure()
+           << "the surface is " << actual.sdlSurface->w << " x " << actual.sdlSurface->h
+           << " instead of " << width << " x " << height;
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (actual.pixelAt(x, y) == expected.pixelAt(x, y)) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << width * height << " pixels differ, the first at " << firstX
+         << ", " << firstY << ": " << actual.pixelAt(firstX, firstY) << " instead of "
+         << expected.pixelAt(firstX, firstY);
+}
+
 TEST(renderColumnStrips, DecodesFirstAndMagnifiesWhenAsked) {
   const std::vector<uint8_t> strip(16 * 4, 2);
   const auto planes = writeColumnStripBitplanes(strip, 16, 4, 4);
@@ -91,7 +117,9 @@
   EXPECT_TRUE(surface.doubled);
   ASSERT_EQ(surface.sdlSurface->w, 32);
   ASSERT_EQ(surface.sdlSurface->h, 8);
-  for (const uint32_t pixel : surface.pixels()) ASSERT_EQ(pixel, surface.mapIndex(2));
+  graphicImage expected(32, 8);
+  expected.fill(surface.mapIndex(2));
+  EXPECT_TRUE(samePixels(surface, expected));
 }
 
 // A random 32 x 44 frame picture, indices below 2^planeCount, with zeros in it.
@@ -149,7 +177,7 @@
   // Magnification looks at neighbouring pixels, so the reference is completed at single size and
   // then doubled as a whole.
   expected.doubleSize();
-  EXPECT_TRUE(std::equal(frame.pixels().begin(), frame.pixels().end(), expected.pixels().begin()));
+  EXPECT_TRUE(samePixels(frame, expected));
 }
 
 }  // namespace
